FindPaperBySize returns the first paper in table order whose sides are both within the tolerance, even when a later paper fits the requested size better. With a wide tolerance, a request for exactly JIS B5 can therefore come back as Executive, and the job is set up for the wrong sheet. The lookup should return the paper closest to the request among those within tolerance, and the earlier one when two are equally close. A paper with no dimensions in the driver's table should not match a request near 0 x 0. SizeOf keeps its results.

FindPaperBySize walks kPapers, converts each paper to points with SizeOf, and returns as soon as both side differences are at most the tolerance. That answers whether a paper is acceptable, but not whether it is the best one. When the tolerance is wide enough to cover two papers, position in the table decides the result, and the actual distance from the request plays no part.

Executive and JIS B5 show the problem. Nominally Executive is 522 x 756 points and B5 is about 516 x 729, so they differ by about 6 points in width and 27 in length. Take a request of 516 x 729 with a tolerance of 30. Executive passes both comparisons, and if it comes before B5 in kPapers, as I expect, the present loop returns it and never looks at B5. The new loop measures about 27.7 for Executive and roughly half a point for B5, so it returns B5.

The job option code calls FindPaperBySize with kSizeTolerance to turn a width and length into a known paper. I still have to check the value of that constant. If it is only a few points, this pair probably never collides there today. The function takes the tolerance as a parameter, though, so its answer should be sensible for whatever value a caller passes, and a correct choice should not depend on the table happening to be sparse enough.

Reordering kPapers is no remedy. Putting B5 ahead of Executive would only move the error to requests for Executive, and Papers() hands the table out in its order, so other code can depend on that order. Narrowing the tolerance is the caller's decision, and it would reject sizes that are accepted now. Trying an exact match first and falling back to the first tolerable one would fix a request that gives B5's size exactly, but it would still pick the wrong paper for the request above, which is roughly half a point off, or for one a point away from B5. Keeping the best candidate over a full scan handles all of these with one rule.

For the measure I use std::hypot of the two side differences. Comparing only the larger difference would call a paper that is off by 5 and 5 points equal to one that is off by 5 and 0, although the second is plainly closer; std::hypot gives about 7.1 and 5. The acceptance test stays separate and stays per side, because the tolerance is documented as an absolute, inclusive distance on each side. Applying the tolerance to the combined distance would quietly reject papers near the corner of the allowed range.

I write that acceptance test as a negated "both are at most tolerance" and not as "either is greater". The two differ for a NaN width or length: every comparison with NaN is false, so the negated form rejects the paper, as the present condition does. A negative tolerance also still matches nothing. If exactly one paper with a table row is within tolerance, it is the result before and after, so a request of 612.5 x 792 with a tolerance of 1 still gives Letter.

There is a second weakness in the same loop. SizeOf returns an all-zero PaperSize when TableRow finds no row, and the loop treats that as a genuine size. A request of 10 x 10 with a tolerance of 12 would therefore match such a paper, although nothing is known about its dimensions. I expect every entry in kPapers to have a row, so this is probably latent, but choosing by distance should not rank an unknown size at all. The loop therefore looks up the row itself and skips the paper when there is none.

SizeOf has to keep returning zeros for a missing row, because that is its present contract and the job option code calls it separately while going through Papers(). I move the conversion from dots to points into a small helper, RowSize, which both SizeOf and the search use. The factor 72.0 / PAPER_TABLE_DPI then stays in one place, and width, length and margin are computed as they are now.

Equal distances need a defined answer too. A strict less-than comparison keeps the earlier paper, which matches the present preference for table order and makes the result deterministic. Three comments need attention: the file header says that every lookup returns the first match, the comment on FindPaperBySize describes the 0 x 0 match, and the comment on kPapers should mention that its order settles ties.

A test should request 516 x 729 with a tolerance of 30 and expect B5, then request 522 x 756 with the same tolerance and expect Executive, so that neither table order can satisfy both by luck. It should also check that a size far from every paper gives nullptr, and that a small tolerance still finds a slightly rounded Letter. The full scan costs one row lookup and a little arithmetic per paper on a short table, which is not worth optimising.

@@ -4,8 +4,8 @@
  * only a driver paper id. SizeOf reads that id's dimensions from g_PaperTable and converts them to
  * points, so FindPaperBySize converts every paper as it scans. BinFor combines a slot and a media
  * type into one bin value: plain media keep the slot, and thick or transparent media go through
- * kMediaBins. Every lookup is a linear scan that returns the first match, as a pointer into static
- * storage, or nullptr.
+ * kMediaBins. Every lookup is a linear scan. FindPaperBySize returns the closest match and the
+ * others return the first one, as a pointer into static storage, or nullptr.
  */
 #include "catalog.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Keywords are the standard PPD names where one exists (B4 and B5 are the
-// JIS sizes there, as in the driver's table).
+// JIS sizes there, as in the driver's table). Of two papers equally close to a
+// requested size, FindPaperBySize returns the one listed earlier here.
 constexpr PaperChoice kPapers[] = {
     {"Letter", "Letter", DMPAPER_LETTER},
     {"Tabloid", "Tabloid", DMPAPER_TABLOID},
@@ -109,6 +110,22 @@
   return nullptr;
 }
 
+// Converts a row's 600-dpi dots to points at 72/PAPER_TABLE_DPI each, so a width of 5100 dots
+// becomes 612 points.
+PaperSize RowSize(const PAPERRECORD& row) {
+  constexpr double kPointsPerDot = 72.0 / PAPER_TABLE_DPI;
+  return {row.lWidth * kPointsPerDot, row.lLength * kPointsPerDot, row.lLeftMargin * kPointsPerDot};
+}
+
+// How far `size` lies from width x length, both sides taken together, or nullopt when either side
+// is off by more than `tolerance` points. A NaN side is never within tolerance.
+std::optional<double> SizeDistance(const PaperSize& size, double width, double length, double tolerance) {
+  const double widthOff = std::fabs(size.width - width);
+  const double lengthOff = std::fabs(size.length - length);
+  if (!(widthOff <= tolerance && lengthOff <= tolerance)) return std::nullopt;
+  return std::hypot(widthOff, lengthOff);
+}
+
 // Folds only ASCII A to Z. Every other byte, including each byte of a UTF-8 sequence, compares
 // unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -131,13 +148,10 @@
 std::span<const NamedValue> CoverTrays() { return kCoverTrays; }
 std::span<const NamedValue> RenderModes() { return kRenderModes; }
 
-// Converts 600-dpi dots to points at 72/PAPER_TABLE_DPI each, so a width of 5100 dots becomes 612
-// points. A paper with no table row gets an all-zero size.
+// A paper with no table row gets an all-zero size.
 PaperSize SizeOf(const PaperChoice& paper) {
   const PAPERRECORD* row = TableRow(paper.paperId);
-  if (!row) return {};
-  constexpr double kPointsPerDot = 72.0 / PAPER_TABLE_DPI;
-  return {row->lWidth * kPointsPerDot, row->lLength * kPointsPerDot, row->lLeftMargin * kPointsPerDot};
+  return row ? RowSize(*row) : PaperSize{};
 }
 
 const PaperChoice* PaperById(LONG paperId) {
@@ -161,14 +175,24 @@
   return nullptr;
 }
 
-// The tolerance is an absolute, inclusive distance in points on each side. Papers are tried in
-// table order, and a paper without a table row only matches a request within tolerance of 0 x 0.
+// The tolerance is an absolute, inclusive distance in points on each side. It can cover more than
+// one paper: Executive (522 x 756) and JIS B5 (about 516 x 729) are only 6 and 27 points apart. So
+// the whole table is scanned and the closest paper wins, the earlier one on a tie. A paper without
+// a table row has no known size and never matches.
 const PaperChoice* FindPaperBySize(double width, double length, double tolerance) {
+  const PaperChoice* best = nullptr;
+  double bestDistance = 0;
   for (const PaperChoice& p : kPapers) {
-    const PaperSize s = SizeOf(p);
-    if (std::fabs(s.width - width) <= tolerance && std::fabs(s.length - length) <= tolerance) return &p;
-  }
-  return nullptr;
+    const PAPERRECORD* row = TableRow(p.paperId);
+    if (!row) continue;
+    const std::optional<double> distance = SizeDistance(RowSize(*row), width, length, tolerance);
+    if (!distance) continue;
+    if (!best || *distance < bestDistance) {
+      best = &p;
+      bestDistance = *distance;
+    }
+  }
+  return best;
 }
 
 const NamedValue* FindChoice(std::span<const NamedValue> table, std::string_view name) {
